A table chat line is spoken only when it equals a voiced phrase byte for byte. A player who types a phrase with a space before or after it, or closes it with an exclamation mark, gets a bubble but no voice, although the table plainly has the recording. Please let a chat line speak when it differs from a voiced phrase only by spaces or tabs at its ends or by ASCII closing punctuation (`!`, `,`, `.`, `?`). The bubble must still show the line as typed, lines that merely contain a phrase must stay silent, and an exact match must sound as it does today.

OnTableChat cuts the typed text out of the record, walks VoicedPhrases and calls PlayVoice when `phrase == text`. That comparison is a plain byte comparison, so a single extra byte at either end makes it fail for each entry. The function then still returns the seat and the text, so the bubble appears and only the voice is missing. For a phrase typed by hand that is a harsh rule, because a trailing space or an exclamation mark is about the most common thing a person adds.

Suppose one entry of VoicedPhrases reads `hurry up`, and a seated player types `hurry up! ` with a blank at the end. Under the present lines no entry equals that text, the loop ends without a call to PlayVoice, and the result is the seat with `hurry up! `. Under the new lines the text is reduced to `hurry up`, the entry is found, PlayVoice receives `hurry up`, and the result is still the seat with `hurry up! `. The bubble therefore does not change; the only difference is that the line is heard.

The reduction belongs in a small helper, PhraseCore, which drops blanks from the front and blanks or closing marks from the back. I do not strip marks from the front, since closing punctuation is what the request is about and a line that opens with a full stop is more likely something else. Nothing inside the line is touched, so `hurry  up` with two inner blanks stays different from `hurry up`. A longer sentence that contains the phrase also stays silent, because I compare the whole reduced line and do not search within it.

The entries of the table have to go through the same reduction. Some phrases may well end in a mark themselves, and if I stripped only the typed text, a phrase stored with a final `!` could never match a typed line that leaves it out. Reducing both sides makes the comparison symmetrical, at the price that two entries could in principle reduce to the same core.

That possibility is why the exact comparison stays and runs first, over the whole table. If one entry is `wait` and a later one is `wait!`, a typed `wait!` must still play the second, as it does today. With only the loose comparison it would play the first. When no exact entry exists, the first entry with an equal core wins, which is a stable and predictable choice.

What is passed to PlayVoice matters as well. The present loop passes `text`, which is harmless because it equals the phrase at that point. With loose matching it would be wrong: the voice resource is named after the call, so `hurry up! ` would ask for a sound that does not exist. MatchChatPhrase therefore returns the table's own spelling, and that is what is spoken. For an exact match the two are the same bytes, so the sound is the same as now.

A line made up only of blanks and marks needs care. For `...` PhraseCore finds no byte to keep and returns an empty view. If some entry also reduced to nothing, the two would compare equal and an unrelated phrase would be spoken. MatchChatPhrase returns an empty view as soon as the core is empty, and OnTableChat calls PlayVoice only for a non-empty phrase. So `...` gives a bubble and no voice, just as it does under the present lines.

The bytes of the marks are a real constraint. The chat text is probably GBK, where the second byte of a character can be anything from 0x40 upwards, so a mark such as `~` at 0x7E could be the tail of a Chinese character, and stripping it would cut that character in half. The blank, the tab and the four marks are all below 0x40, and they are equally safe in UTF-8. I pin this with a static_assert over kChatEndMarks, so that someone who later extends the set learns about the limit from the compiler.

The same reasoning explains why the set is ASCII. Full-width marks are multi-byte sequences whose values depend on the encoding, and nothing in these lines states which encoding the text uses. Stripping them would also need a walk from the start of the line to find character boundaries. The ASCII set delivers what is asked without any such assumption.

PhraseCore relies on kChatBlanks being a subset of kChatEndMarks. If a byte survives the search from the back, it is not a blank, so the search from the front must find something too, and `first` can never be npos or lie behind `last`. A second static_assert states the subset relation, which keeps the function down to one check. std::all_of in a constant expression needs C++20, and the rules headers already depend on that version through std::endian.

I considered letting chat lines trigger the quick calls as well, since those have voices too. The declared behaviour of OnTableChat speaks only of voiced phrases, and widening it to a second table is a different decision. I also considered returning the cleaned text for the bubble, but a player expects to see what they typed, and callers use the returned text for exactly that.

A test should send a voiced phrase with a blank in front, with `!` behind and with `?! ` behind, and expect the sound of the plain phrase together with the unmodified text. It should also check that a phrase followed by another word stays silent, that `...` stays silent while still returning its text, and that an exact phrase plays the same sound name as before. A pass over the whole table with each entry plus a trailing blank would also reveal any two phrases that share a core.

@@ -3,7 +3,8 @@
  * where one is due. Spoken calls meet in PlayVoice, which picks the voice from the seat's record
  * and gives the board a sound name. The message handlers check their raw values before the lookup
  * and answer seat -1 with no text when they refuse. They do not read CallSettings, so players' own
- * calls are spoken even with fangYan off.
+ * calls are spoken even with fangYan off. A typed chat line is matched to the voiced phrases without
+ * regard to blanks at its ends and closing punctuation, but its bubble shows it as typed.
  */
 #include "game/TableCalls.h"
 
@@ -13,12 +14,26 @@
 #include "game/PlayCalls.h"
 #include "rules/CardList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kChatKindOffset = 8;
 constexpr size_t kChatLineOffset = 36;
+
+// What a typed phrase may have in front of it, and what it may have behind it, and still be spoken.
+constexpr std::string_view kChatBlanks = " \t";
+constexpr std::string_view kChatEndMarks = " \t!,.?";
+
+// The second byte of a GBK character can be 0x40 or above, '~' among them: a mark from that range
+// could cut a character in half.
+static_assert(std::all_of(kChatEndMarks.begin(), kChatEndMarks.end(),
+                          [](char mark) { return mark > 0 && mark < 0x40; }));
+// PhraseCore relies on this: a byte that is no end mark is no blank either.
+static_assert(kChatBlanks.find_first_not_of(kChatEndMarks) == std::string_view::npos);
 
 // Copies the bytes because the offset may be unaligned for an int32_t; a null or too short record
 // reads as 0.
@@ -28,6 +43,35 @@
     if (record != nullptr && offset + 4 <= length)
         std::memcpy(&value, record + offset, 4);
     return value;
+}
+
+// The line without the blanks in front and the blanks and closing marks behind; empty when nothing
+// else is in it. What stands between stays as it is.
+constexpr std::string_view PhraseCore(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(kChatEndMarks);
+    if (last == std::string_view::npos)
+        return {};
+    const size_t first = line.find_first_not_of(kChatBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The voiced phrase that a typed line stands for, in the table's spelling, which names the sound;
+// empty when there is none.
+std::string_view MatchChatPhrase(std::string_view text)
+{
+    // An exact match goes first, in case two phrases differ in their closing marks alone.
+    for (std::string_view phrase : VoicedPhrases)
+        if (phrase == text)
+            return phrase;
+    const std::string_view core = PhraseCore(text);
+    if (core.empty())
+        return {};
+    // The phrases may end in a mark themselves, so both sides are compared by their cores.
+    for (std::string_view phrase : VoicedPhrases)
+        if (PhraseCore(phrase) == core)
+            return phrase;
+    return {};
 }
 
 }  // namespace
@@ -106,12 +150,10 @@
         return {};
     const std::string text =
         TableChatText(reinterpret_cast<const char*>(record + kChatLineOffset), length - kChatLineOffset);
-    // The whole line must equal a phrase to be spoken; the text is returned for the bubble either
-    // way.
-    for (std::string_view phrase : VoicedPhrases)
-        if (phrase == text) {
-            PlayVoice(seat, text, true, false);
-            break;
-        }
+    // The whole line must be a phrase to be spoken, give or take its ends. The voice takes the
+    // table's spelling; the text is returned for the bubble as typed, spoken or not.
+    const std::string_view phrase = MatchChatPhrase(text);
+    if (!phrase.empty())
+        PlayVoice(seat, phrase, true, false);
     return {seat, text};
 }
